setVersionNote takes the number of section and segment headers only from the ELF file header. When a table has too many entries for those 16-bit fields, ELF keeps the real count in the first section header, so version notes described by the uncounted entries are missed. Please honour those extended counts, so that such images get their notes rewritten too. Images with ordinary counts should behave as they do today.

The present code bounds its two table walks with `eh.e_shnum` and `eh.e_phnum`. Both fields are 16 bits wide, and ELF defines an escape for larger tables. For sections, `e_shnum` is 0 and the count is in `sh_size` of section header 0. For segments, `e_phnum` is `PN_XNUM` (0xffff) and the count is in that header's `sh_info`. Neither case is recognised now. With `e_shnum` 0 and a first `sh_size` of 65300, the section loop runs zero times, and a note that only a section describes is not collected. With `e_phnum` 0xffff and `sh_info` 70000, the segment loop stops after 65535 entries, and the remaining 4465 are not examined.

I want to resolve both counts once, before either walk, in a small helper beside `collectNotes`. Both escapes read the same section header, so handling each one inside its own loop would repeat the bounds check and the copy. The helper starts from the values in the file header and replaces them only when an escape applies and section header 0 lies inside the file. For the two examples it gives 65300 and 70000. An image with 30 sections and 12 segments still gets 30 and 12.

The bounds check needs care once a count can come from `sh_size`, which is 64 bits wide. Multiplying a 16-bit count by the entry size cannot overflow, but a damaged `sh_size` of 2^58 times the 64-byte section header wraps to 0, which `within` would accept. The loop would then read past the end of the image. I therefore compare the count with the number of whole entries that fit after the table's offset, using a division. For ordinary counts this is the same test as the present one. The loop indices also have to become `uint64_t`, because `unsigned` could wrap before reaching a large count.

Some images use these values without meaning an escape. A file without sections has `e_shnum` 0 and normally `e_shoff` 0, so the helper leaves its section count at 0. If `e_shnum` is 0 but the first header's `sh_size` is also 0, the section walk stays empty. If `e_phnum` is 0xffff and `sh_info` is 0, I keep 65535, which is the count used today. A count that does not fit in the file makes that table be skipped, as an oversized table is now.

A test can take a valid image, move its real section count into the first header's `sh_size`, set `e_shnum` to 0 and also set `e_phnum` to 0, so that only the section route can find the note. `setVersionNote` should then succeed. The same image with `sh_size` set to 2^58 should be refused without a crash. `writeExecutableWithVersion` also reads the version back through `platform::readExecutableVersion`, and whether that reader follows extended counts still has to be checked. These tests should therefore call `setVersionNote` directly.

@@ -23,6 +23,26 @@
   size_t size;    // descsz
 };
 
+struct TableCounts {
+  uint64_t sections;
+  uint64_t segments;
+};
+
+// The entry counts of the section and segment tables. A count too large for its 16-bit field in the
+// file header is kept in the first section header instead (ELF extended numbering).
+TableCounts tableCounts(std::string_view file, const Elf64_Ehdr& eh) {
+  TableCounts counts{eh.e_shnum, eh.e_phnum};
+  if (eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shoff == 0 || eh.e_shoff > file.size() ||
+      file.size() - eh.e_shoff < sizeof(Elf64_Shdr)) {
+    return counts;
+  }
+  Elf64_Shdr first;
+  std::memcpy(&first, file.data() + eh.e_shoff, sizeof first);
+  if (eh.e_shnum == 0) counts.sections = first.sh_size;
+  if (eh.e_phnum == PN_XNUM && first.sh_info != 0) counts.segments = first.sh_info;
+  return counts;
+}
+
 // Collects the descriptors of our version notes in one note area that starts at `base` in the file.
 void collectNotes(std::string_view file, size_t base, size_t length, std::vector<NoteDesc>& out) {
   for (const auto& note : platform::findVersionNotes(file.substr(base, length))) out.push_back({base + note.offset, note.size});
@@ -42,16 +62,22 @@
   const std::string_view file(elf);
   auto within = [&](uint64_t off, uint64_t size) { return off <= file.size() && size <= file.size() - off; };
 
+  // Divides rather than multiplies: an extended count may be any 64-bit number.
+  auto tableWithin = [&](uint64_t off, uint64_t count, uint64_t entrySize) {
+    return off <= file.size() && count <= (file.size() - off) / entrySize;
+  };
+
+  const TableCounts counts = tableCounts(file, eh);
   std::vector<NoteDesc> notes;
-  if (eh.e_shentsize == sizeof(Elf64_Shdr) && within(eh.e_shoff, uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr))) {
-    for (unsigned i = 0; i < eh.e_shnum; ++i) {
+  if (eh.e_shentsize == sizeof(Elf64_Shdr) && tableWithin(eh.e_shoff, counts.sections, sizeof(Elf64_Shdr))) {
+    for (uint64_t i = 0; i < counts.sections; ++i) {
       Elf64_Shdr sh;
       std::memcpy(&sh, elf.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
       if (sh.sh_type == SHT_NOTE && within(sh.sh_offset, sh.sh_size)) collectNotes(file, sh.sh_offset, sh.sh_size, notes);
     }
   }
-  if (eh.e_phentsize == sizeof(Elf64_Phdr) && within(eh.e_phoff, uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr))) {
-    for (unsigned i = 0; i < eh.e_phnum; ++i) {
+  if (eh.e_phentsize == sizeof(Elf64_Phdr) && tableWithin(eh.e_phoff, counts.segments, sizeof(Elf64_Phdr))) {
+    for (uint64_t i = 0; i < counts.segments; ++i) {
       Elf64_Phdr ph;
       std::memcpy(&ph, elf.data() + eh.e_phoff + i * sizeof ph, sizeof ph);
       if (ph.p_type == PT_NOTE && within(ph.p_offset, ph.p_filesz)) collectNotes(file, ph.p_offset, ph.p_filesz, notes);
